The Advanced Feature dialog tests compare one long joined text, in which nothing says which scenario step produced which line. The timer test expects the same "running=1" line three times, and the tree test expects the same module node twice, so a failure has to be matched to its step by hand. When the text a comparison starts from is missing, the test stops with std::out_of_range and shows none of the transcript. Make the expectations attribute output to steps, make a missing starting point fail readably, and keep every existing check.

The three tests in this file run a scenario through `run`, cut the transcript at some known text and compare the rest with one expected string. The transcript holds only what the steps printed, so the expected string is a run of output lines with no sign of the steps between them. The reader has to hold the scenario beside it and count prints to know where a line belongs.

The timer test shows the cost best. Its expected text has "timer advanced 1 running=1" three times: after the click on 1131, after the click on 1001, and after the ignored click on 1064. If one of them changed, the comparison would show a differing line among near-identical neighbours, and nothing in the text would say which press caused it. The tree test has the same trouble, because "MCX-4 in Slot:2" with selected=0 is printed by both trees, and a comment has to explain which one the search finds.

There is a second weakness in how the texts are cut. All three tests call `out.substr(out.find(...))`. When the searched text is absent, `find` gives `npos` and `substr` throws std::out_of_range. The test does fail, as the comment in the circular test admits, but the failure carries neither the text that was looked for nor the transcript that lacks it.

The scenario engine already offers what is needed. `ScenarioOptions` has an `echo` flag that writes each scenario line into the transcript before it runs, after `kEchoPrefix`, which is "> ". The header also promises that no output line begins with that prefix, so an echoed step cannot be confused with output. I therefore let `run` set `echo`, and the expected strings then read like the session itself: a step, then what it printed.

I considered splitting the transcript into a list of steps with their outputs and asserting on each separately. That fits these scenarios badly, because steps repeat: the timer test prints timer 1 four times, so a lookup by step text would also need an occurrence number. One string with echoes keeps the order of everything in a single comparison, and it stays close to the way the tests are written today.

For the cutting I add a small helper, `from`, that returns the text from the first occurrence of a marker. If the marker is missing, it calls `ADD_FAILURE` with the marker and the whole text, and returns an empty string. An `ASSERT_` macro is not possible here, because those return from a void function and this one returns a string. The comparison that follows then fails too, which is harmless: the first message already says what went wrong.

Turning on the echo changes what the old searches would find, so they cannot stay. In the timer test, `find("timer")` would now hit the word inside the echoed line "> print timer advanced 1" and start the tail in the middle of a step. I start each main comparison at an echoed step instead: the first print of timer 1, the print of the dialog's tree, and the click on 1130. Those steps are fixed by the scenario and do not depend on what the program prints.

The circular test needs more care. Its present tail starts at the first servo-off call, and the output before that call is deliberately not pinned. The calls are printed once by `kOpen` and once more just before the click on 1130, and the present check does not establish which of the two prints shows the servo-off call. If I wrote echoes around that line I would be guessing, and the guess could make the test fail on a program that behaves correctly.

So I split that check at the click on 1130. A second helper, `printedBefore`, takes everything ahead of a marker and drops the echoed steps. From the first "call mcx4MF_SERVO_OFF" onward that text must be exactly "call mcx4MF_SERVO_OFF(4,7)" and a newline. Everything from the click onward is compared with its echoes. Together the two comparisons demand what the single one did: the servo-off call comes first, nothing else is printed between it and the click, and the rows, calls and controls follow.

Take the timer test as an example. Today the text starts with "timer advanced 1 running=0", then "timer advanced 2 running=1", then three lines for timer 1 with "ignored advanced 1064" before the last of them. With the echo it starts with "> print timer advanced 1", followed by the running=0 line. Later "> click advanced 1064" stands directly above "ignored advanced 1064". The values expected are the same, but each of them now belongs to a named step.

The circular test behaves alike after the click. The present text goes from row 7 straight to "call mcx4MF_SET_VV(4,2000)". The new text has "> print calls" between them, so it is plain where the list ends and the real calls begin. Steps that print nothing also become part of the expectation: "> click advanced 1130" is followed at once by "> print list advanced 1121", so output from the click itself would be seen in the right place.

The lamp poll filter in `run` can stay as it is. It drops lines by the end of a function name plus its bracket, and no step in these scenarios contains such a text, so no echo is lost. A scenario that named one of those functions in a step would lose that echo, but I see no reason for one to do so.

Since the comparisons now lean on the echoes, I want one test that pins them on their own. It runs a session on slot 1, collects the lines that begin with `kEchoPrefix`, removes the prefix and expects the scenario back unchanged. That covers the opening steps too, which the other comparisons skip because they start further on. If a step were dropped, doubled or reordered, this test would say so directly, and the others would not have to be read for it.

Everything stays inside this test file, and the helpers live beside `run` in the file's anonymous namespace. The numbers, rows, nodes and calls that are expected today are all kept as they stand. What should still be confirmed by running the suite is that the engine writes the echoed line exactly as the scenario gives it; the header's wording says so, and the new test checks it for a whole session.

@@ -8,9 +8,13 @@
 namespace tarvo::tools {
 namespace {
 
-// The transcript without the Basic Operation dialog's lamp polls, which run all the time.
+// The transcript without the Basic Operation dialog's lamp polls, which run all the time. Each
+// scenario line stands in it after kEchoPrefix, ahead of what it printed, so an expected text
+// shows which step gave which line.
 std::string run(const std::string& scenario) {
-    std::istringstream in(scenarioTranscript(scenario));
+    ScenarioOptions options;
+    options.echo = true;
+    std::istringstream in(scenarioTranscript(scenario, options));
     std::string kept, line;
     // The match is on the end of the function name plus its bracket, so a poll is dropped whatever
     // prefix it has: "mcx4H_GET_DI_ALL(" goes, "mcx4H_GET_LP(" stays. getline strips the newline,
@@ -21,6 +25,27 @@
     return kept;
 }
 
+// The text from the first `marker` to the end. Without the marker the test fails, showing the
+// marker and the text, and the result is empty.
+std::string from(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << marker << "\" is not in:\n" << text;
+        return {};
+    }
+    return text.substr(at);
+}
+
+// What was printed ahead of the first `marker`, without the echoed steps.
+std::string printedBefore(const std::string& transcript, const std::string& marker) {
+    std::istringstream in(transcript.substr(0, transcript.find(marker)));
+    std::string printed, line;
+    while (std::getline(in, line))
+        if (line.rfind(kEchoPrefix, 0) != 0)
+            printed += line + '\n';
+    return printed;
+}
+
 // Unlocks and shows the Advanced Feature dialog.
 const char* const kOpen =
     "start\n"
@@ -29,6 +54,22 @@
     "wait 1000\n"
     "click main 1002\n"
     "print calls\n";
+
+// The comparisons below rest on the echoes: each line of a session stands in the transcript once
+// and in order, the opening included.
+TEST(AdvancedScenario, EveryStepOfASessionIsEchoedInOrder) {
+    const std::string scenario = std::string("rack 1=U\n") + kOpen +
+                                 "click advanced 1131\n"
+                                 "click advanced 1001\n"
+                                 "print timer advanced 1\n";
+    const std::string prefix = kEchoPrefix;
+    std::istringstream in(run(scenario));
+    std::string steps, line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0)
+            steps += line.substr(prefix.size()) + '\n';
+    EXPECT_EQ(steps, scenario);
+}
 
 // The typed 250 is the second point argument of the arc and comes out as -250 because the move
 // runs backward, while the arc still goes out as CCW. T-Curve on this arc gives vector speed 5,
@@ -47,11 +88,14 @@
                                 "print calls\n"
                                 "print control advanced 1062\n"
                                 "print control advanced 1099\n");
-    // Output before the first servo-off call is not pinned. If that call is missing, find gives
-    // npos and substr throws std::out_of_range, so the test fails here and not in the comparison.
-    const std::string tail = out.substr(out.find("call mcx4MF_SERVO_OFF"));
-    EXPECT_EQ(tail,
-              "call mcx4MF_SERVO_OFF(4,7)\n"
+    // Output before the first servo-off call is not pinned, nor is whether kOpen's print or the
+    // one just ahead of the click on 1130 shows that call. Nothing else is printed between the
+    // call and the click.
+    EXPECT_EQ(from(printedBefore(out, "> click advanced 1130"), "call mcx4MF_SERVO_OFF"),
+              "call mcx4MF_SERVO_OFF(4,7)\n");
+    EXPECT_EQ(from(out, "> click advanced 1130"),
+              "> click advanced 1130\n"
+              "> print list advanced 1121\n"
               "row 0 tag=\" 0\" text=\"\" image=-1 selected=1\n"
               "row 1 tag=\" 1\" text=\"mcx4MF_SET_VV(4,2000)\" image=-1 selected=0\n"
               "row 2 tag=\" 2\" text=\"mcx4MF_AXIS_ASSIGN(4,1,2,0)\" image=-1 selected=1\n"
@@ -60,6 +104,7 @@
               "row 5 tag=\" 5\" text=\"mcx4MF_SET_VA(4,1000)\" image=-1 selected=0\n"
               "row 6 tag=\" 6\" text=\"mcx4MF_SET_VAO(4,20)\" image=-1 selected=1\n"
               "row 7 tag=\" 7\" text=\"mcx4MF_ARC_CCW(4,-10000,-250,-10000,-5000)\" image=-1 selected=0\n"
+              "> print calls\n"
               "call mcx4MF_SET_VV(4,2000)\n"
               "call mcx4MF_AXIS_ASSIGN(4,1,2,0)\n"
               "call mcx4MF_VECTOR_SPEED(4,5)\n"
@@ -67,7 +112,9 @@
               "call mcx4MF_SET_VA(4,1000)\n"
               "call mcx4MF_SET_VAO(4,20)\n"
               "call mcx4MF_ARC_CCW(4,-10000,-250,-10000,-5000)\n"
+              "> print control advanced 1062\n"
               "control 1062 kind=button caption=\"CCW\" text=\"\" enabled=1 visible=1 checked=0 selection=-1 image=-1\n"
+              "> print control advanced 1099\n"
               "control 1099 kind=radio caption=\"T-Curve\" text=\"\" enabled=0 visible=1 checked=1 selection=-1 "
               "image=-1\n");
 }
@@ -84,12 +131,13 @@
                                 "print tree config 1004\n"
                                 "click advanced 1123\n"
                                 "print calls\n");
-    // Both trees print this node. find stops at the first, in the dialog's tree, so the tail
-    // covers both trees and the calls.
-    const std::string tail = out.substr(out.find("node \"MCX-4 in Slot:2\""));
-    EXPECT_EQ(tail,
+    // Both trees print the modules; the echo ahead of each tells the dialog's tree from the
+    // configuration tree.
+    EXPECT_EQ(from(out, "> print tree advanced 1006"),
+              "> print tree advanced 1006\n"
               "node \"MCX-4 in Slot:2\" selected=0\n"
               "node \"MCX-4H in Slot:5\" selected=1\n"
+              "> print tree config 1004\n"
               "node \"MCX-4 in Slot:2\" selected=0\n"
               "  node \"Axis_X\" selected=0\n"
               "  node \"Axis_Y\" selected=0\n"
@@ -100,6 +148,8 @@
               "  node \"Axis_Y\" selected=0\n"
               "  node \"Axis_Z\" selected=0\n"
               "  node \"Axis_U\" selected=1\n"
+              "> click advanced 1123\n"
+              "> print calls\n"
               "call mcx4H_GET_LP(5,1)\n"
               "call mcx4H_GET_LP(5,2)\n"
               "call mcx4H_GET_EP(5,1)\n"
@@ -121,12 +171,20 @@
                                 "click advanced 1064\n"
                                 "print timer advanced 1\n");
     // Return hides the dialog, so the click on the stop sign after it is ignored.
-    EXPECT_EQ(out.substr(out.find("timer")),
+    EXPECT_EQ(from(out, "> print timer advanced 1"),
+              "> print timer advanced 1\n"
               "timer advanced 1 running=0\n"
+              "> print timer advanced 2\n"
               "timer advanced 2 running=1\n"
+              "> click advanced 1131\n"
+              "> print timer advanced 1\n"
               "timer advanced 1 running=1\n"
+              "> click advanced 1001\n"
+              "> print timer advanced 1\n"
               "timer advanced 1 running=1\n"
+              "> click advanced 1064\n"
               "ignored advanced 1064\n"
+              "> print timer advanced 1\n"
               "timer advanced 1 running=1\n");
 }
 
